Starting a transcription whose job is already running should answer that job as it stands, whatever else the request asks. Today such a request can still be refused with "Confirm the estimated cost before starting.", although nothing new would start and nothing more would be spent. The transcribe screen should get the running job back. A request that does start a run must still meet its conditions first.

The comment above the `start_opened` call promises that a request for a running job answers it as it stands, whatever else the request asks. `start_opened` keeps that promise, but `start_transcribe` reaches it too late. The add-on condition and the cost confirmation both come before the job's settings are built, so a refusal returns before the registry is asked about the id. Those conditions protect a new run, and they make no sense for a request that starts nothing.

Take a request for a film whose job is running, with an engine that has a price above the don't-ask limit and no `confirmed_usd`. Under the present order it probably ends at "Confirm the estimated cost before starting.", and the page gets an error instead of the job. With the registry asked first, the same request gets the running job's record. If no job is running for that id, the same request goes on to the conditions and is refused with that same sentence.

The id depends on the input path and the out choice, so `step` has to be built before the conditions. That is harmless, because filling it only copies request fields, clamps the cue limits and works out the stem path. The engine is not part of the id, so asking for another engine while the job runs also answers the running job, as the existing comment already promises.

A bare `contains` followed by skipping the conditions would be wrong. The job could end between that answer and `start_opened`, and a new run would then begin unconfirmed. Moving the conditions into the `open` callback would avoid this, but every refused start would then reserve the id and take the hold in the film folder first. I prefer to ask `start_opened` for the running job with a callback that opens nothing and only notes that it was called. If it is called, the job has ended or its first opening has failed, so the request falls through to the usual conditions and the real start. The callback's error text never reaches the page, because the answer is used only when the callback did not run. If the hold cannot be taken in that short window, the hold's own sentence is returned, which is what the later call would say too.

The final `start_opened` call stays as the one place that opens a job, and it still covers a job that another request starts while the conditions are being checked. A test should start a job whose step blocks, send the same request again without a confirmation, and expect the running job's id and no second run. It should then let the job finish, repeat the unconfirmed request and expect the confirmation sentence. A request for a different engine while the job runs is worth pinning down as well.

@@ -100,6 +100,31 @@
     auto& [loaded, input] = *film;
     const core::records::EngineChoice engine = core::engines::choose_engine(req.engine);
 
+    core::records::TranscribeSettings step;
+    step.engine = engine;
+    step.language = req.language;
+    step.speakers = req.speakers;
+    step.strip_music = req.strip_music;
+    // The job gets the clamped limits, not the request's own numbers.
+    step.rules = cue_rules(req);
+    step.out = core::records::OutStem{core::library::film_file_path(loaded, loaded.manifest.stem)};
+    const fs::path job_dir = core::transcribe::transcribe_job_dir(step);
+    const std::string job_id = core::transcribe::transcribe_temp_name(input, step.out);
+
+    // A job that is running is answered before the conditions below, which are for a new run. Should
+    // it end before it can be answered, nothing is opened here and the request meets them after all.
+    if (app.running.contains(job_id)) {
+        bool ended = false;
+        auto running = app.running.start_opened(job_dir, job_id, [&]() -> Result<core::records::Job> {
+            ended = true;
+            return core::fail(core::CoreError::message("That job is not running."));
+        });
+        if (!ended) {
+            if (!running) return error_answer(running.error());
+            return json_answer(*running);
+        }
+    }
+
     // The add-on's status is read only when it matters: for a WhisperX run, or for any engine when
     // the music is to be stripped first.
     if ((std::holds_alternative<core::records::WhisperxEngine>(engine) || req.strip_music) &&
@@ -119,19 +144,9 @@
             return core::fail("Confirm the estimated cost before starting.");
     }
 
-    core::records::TranscribeSettings step;
-    step.engine = engine;
-    step.language = req.language;
-    step.speakers = req.speakers;
-    step.strip_music = req.strip_music;
-    // The job gets the clamped limits, not the request's own numbers.
-    step.rules = cue_rules(req);
-    step.out = core::records::OutStem{core::library::film_file_path(loaded, loaded.manifest.stem)};
-
     // The id is held before the job is opened: a request for a job that is running answers it as
     // it stands and leaves its file and work folder alone, whatever else the request asks.
-    auto job = app.running.start_opened(core::transcribe::transcribe_job_dir(step),
-                                        core::transcribe::transcribe_temp_name(input, step.out),
+    auto job = app.running.start_opened(job_dir, job_id,
                                         [&] { return core::transcribe::open_transcribe_job(input, step); });
     if (!job) return error_answer(job.error());
     return json_answer(*job);
